The app download dialog can open without a code the user can scan. If the bitmap file exists but cannot be read as a picture, the dialog comes up with an empty space instead of the "加载APP二维码失败" message. A code picture that needs more room than the dialog had makes it grow after it was centred, so it sits off-centre. Beside a login window near a screen edge, part of the dialog can lie off the screen.

The dialog should open centred at its final size and within the usable screen area where it fits, or the user should get the existing failure message.

ShowDownloadAppView decides whether there is a code to show by asking two things: whether GenerateQRCode returned true, and whether a file with that name exists. It then builds the dialog, calls LoadCode and drops the result. LoadCode, however, is the one step that knows whether the file is a usable bitmap, and it returns false when QPixmap cannot read it. So a zero-length or damaged "ewm.bmp" passes both tests, and the user gets a modal dialog with a title asking for a scan and nothing to scan.

The existence test also has a weakness of its own. It passes a std::string to std::filesystem::exists, which reads it in the platform's native narrow encoding, while LoadCode converts the same string with QString::fromStdString, which takes it as UTF-8. On Windows the two can disagree for a folder name with Chinese characters, so the test may call a file absent that LoadCode would open. Since a missing file makes LoadCode fail anyway, I let LoadCode be the single judge and remove the separate test. With it goes the only use of the filesystem header in this file.

In the failure case I want the dialog gone before the message appears. The pointer therefore starts empty, is filled only when GenerateQRCode succeeds, and is reset when LoadCode returns false. One test for an empty pointer then covers both failures and shows the same message text as today. I also log the unreadable file name, because GenerateQRCode writes its own log entry for the exceptions it catches, whereas a read failure would otherwise leave no trace. A file that is missing after a successful GenerateQRCode now gets that log entry too.

An alternative is to load a QPixmap in ShowDownloadAppView before creating the dialog. That would read the file twice or bypass LoadCode, whose declared job is to report whether the picture could be read. Using its result is the smaller change and keeps its signature. The cost is that a dialog is built and discarded on a failure path, which is acceptable because that path should be rare.

The second problem is the size. CentreDialogOn uses the dialog's current width and height, and its comment asks to be called once the size is settled. ShowDownloadAppView calls it straight after LoadCode, but LoadCode only sets the pixmap and never refits the dialog. When the picture needs more room than the dialog had without it, the layout enlarges the dialog at show time, after the position has been computed. The growth goes right and down, so the dialog ends up off-centre.

Calling adjustSize alone after setPixmap is probably not enough. The label sits in the client area, whose layout is nested inside the dialog's own, and Qt normally passes a changed size hint from an inner layout to an outer one when the inner layout is activated, often through a posted event. No event loop runs between LoadCode and CentreDialogOn, so the outer layout could still answer from its cached hint. I therefore walk from the label's parent up to the dialog, activate each layout on the way, and then call adjustSize. I put this in LoadCode, so anyone who loads a picture gets a settled size without having to remember a second step.

To put numbers on it, take the example in the CentreDialogOn comment: an 800x600 window at (100,100) with centre (499,399), and a 400x300 dialog placed at (299,249). If the picture makes that dialog 400 pixels high only when it is shown, it still starts at y 249 and its middle lies about 50 pixels too low. With the size settled first, the height is 400 when the position is computed, and the dialog goes to (299,199), which is centred.

The third problem is the screen edge. CentreDialogOn moves the dialog to the computed corner whatever that corner is. Suppose the usable screen area starts at (0,0) and is 1920x1040, and the same 800x600 window stands at (-300,100). Its centre is (99,399), so a 400x300 dialog goes to (-101,249) today, and its left 101 pixel columns are off the screen. Any part of the code lying there cannot be scanned. With the corner limited to the usable area, the dialog goes to (0,249) and is fully visible.

The screen used for that limit is the one under the owner's centre, found with QGuiApplication::screenAt. Clamping to the primary screen in every case would pull dialogs off a second monitor, which would be a regression. Only when the owner's centre lies on no screen does the primary screen serve, and the dialog is then brought back onto it. Without a visible owner, the area is the primary screen's available geometry, as it is today.

A dialog larger than the usable area cannot fit at all. I apply the right and bottom limits first and the left and top limits last, so that the top-left corner stays on the screen and the overflow goes right and down. The upper limit is computed as left plus width instead of using QRect::right, because right is one less than that sum and would leave the dialog one pixel short of the edge.

The declaration-password reset choice also calls CentreDialogOn, so it gets the same limit. That is a visible difference for it only when its dialog would have reached outside the usable area of the screen used for that limit, and I think it is wanted there as well. Its call keeps the same arguments, and a dialog that already fits keeps its present position, as the (299,249) example shows on a 1920x1040 area.

A test should pin down three things. A file that is no bitmap makes LoadCode return false, and ShowDownloadAppView then shows the message without opening a dialog. Loading a picture larger than the empty dialog increases its size before it is shown. CentreDialogOn gives the comment's position for an owner well inside the screen, and a corner within the usable area for an owner partly past its left edge. The position checks should derive their expectations from the screen geometry that the test platform reports.

@@ -3,8 +3,8 @@
  * separately opens the app's web pages in the browser. ShowDownloadAppView drives the first path:
  * GenerateQRCode calls WriteAppDownloadCode, and the bitmap file it leaves in the temporary folder
  * is what LoadCode reads back. Both paths get their address from the same dictionary. Failures
- * while drawing become false plus a log entry, so the user sees one message from
- * ShowDownloadAppView.
+ * while drawing or reading back the bitmap become false plus a log entry, so the user sees one
+ * message from ShowDownloadAppView and never a dialog without a code.
  */
 #include "shell/login/downloadapp.h"
 
@@ -14,7 +14,8 @@
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
-#include <filesystem>
+#include <algorithm>
+#include <memory>
 
 #include "kernel/getters.h"
 #include "kernel/intf/codedict.h"
@@ -39,6 +40,24 @@
 
 ComPtr<IQHAPPDownLoadUrlCodeDict> AddressDict() {
     return GetCodeDict<IQHAPPDownLoadUrlCodeDict>(&ICodeDictService::GetQHAPPDownLoadUrlCodeDict);
+}
+
+// Gives the dialog the size its content asks for now. The layouts between the content and the
+// dialog are activated from the inside out, because an outer layout keeps its old size hint until
+// the inner one has passed the change on.
+void FitToContent(QWidget* dialog, const QWidget* content) {
+    for (QWidget* w = content->parentWidget(); w && w != dialog; w = w->parentWidget()) {
+        if (w->layout()) w->layout()->activate();
+    }
+    dialog->adjustSize();
+}
+
+// The corner moved as little as needed for a window of that size to lie within the area. The left
+// and top limits are applied last, so a window larger than the area overflows right and down.
+QPoint KeepWithin(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int x = std::min(corner.x(), area.left() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
 }
 
 }  // namespace downloadapp_detail
@@ -66,15 +85,23 @@
 
 // Uses the dialog's current width and height, so call it once the size is settled. An owner whose
 // window is hidden counts as no owner. With an 800x600 window at (100,100) the centre is
-// (499,399), and a 400x300 dialog goes to (299,249).
+// (499,399), and a 400x300 dialog goes to (299,249). Near a screen edge the dialog gives up the
+// exact centre to stay within the usable area of the screen under the owner's centre.
 void CentreDialogOn(QWidget* dialog, QWidget* owner) {
+    using namespace downloadapp_detail;
     QRect area;
+    QScreen* screen = QGuiApplication::primaryScreen();
     if (owner && owner->window()->isVisible()) {
         area = owner->window()->frameGeometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        // A centre on no screen leaves the primary one, which brings the dialog back into view.
+        if (QScreen* under = QGuiApplication::screenAt(area.center())) screen = under;
+    } else if (screen) {
         area = screen->availableGeometry();
     }
-    if (area.isValid()) dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+    if (!area.isValid()) return;
+    QPoint corner = area.center() - QPoint(dialog->width() / 2, dialog->height() / 2);
+    if (screen) corner = KeepWithin(screen->availableGeometry(), corner, dialog->size());
+    dialog->move(corner);
 }
 
 void OpenAppWebPage(const std::string& path, const std::string& emptyMessage) {
@@ -131,6 +158,9 @@
     // label keeps what it showed.
     if (!picture.load(QString::fromStdString(fileName), "BMP")) return false;
     imgAPP->setPixmap(picture);
+    // A large picture needs more room than the empty dialog had. The size has to be settled here,
+    // before the dialog is centred, and not when it is shown.
+    downloadapp_detail::FitToContent(this, imgAPP);
     return true;
 }
 
@@ -151,15 +181,20 @@
 void ShowDownloadAppView(QWidget* loginWindow) {
     try {
         std::string fileName;
-        std::error_code ec;
-        // The error-code form of exists does not throw; a path that cannot be examined counts as
-        // absent.
-        if (!GenerateQRCode(fileName) || !std::filesystem::exists(fileName, ec)) {
+        std::unique_ptr<Tfrm_DownloadApp> dialog;
+        if (GenerateQRCode(fileName)) {
+            dialog.reset(new Tfrm_DownloadApp(loginWindow));
+            // Reading the picture is the only test of the file: a missing file fails here just as
+            // one that is no bitmap does.
+            if (!dialog->LoadCode(fileName)) {
+                LogError("[ShowDownloadAppView]二维码图片无法读取：" + fileName);
+                dialog.reset();
+            }
+        }
+        if (!dialog) {
             ShowRegMessage("加载APP二维码失败，请联系主管税务机关。");
             return;
         }
-        std::unique_ptr<Tfrm_DownloadApp> dialog(new Tfrm_DownloadApp(loginWindow));
-        dialog->LoadCode(fileName);
         CentreDialogOn(dialog.get(), loginWindow);
         dialog->ShowModal();
     } catch (const std::exception& e) {
